The start-up benchmark, switched on with TLM_EXIT_AT_FIRST_WINDOW, ends the process at the first window, so it yields only one figure, measured from outside. When a start gets slower, nothing says whether building the objects, reading the local settings, loading the global settings or opening the section is to blame.

With TLM_STARTUP_TIMES set, the program should print to stdout how long these steps took, in whole microseconds, and a total, counting from `Program`'s constructor body to the first window. This should work with or without the early exit. Without the new variable, nothing changes.

Today the only help this code gives a start-up benchmark is `ExitAtFirstWindow`. When TLM_EXIT_AT_FIRST_WINDOW is set, the constructor installs it on `qApp`. At the first `QEvent::Show` of a widget that is a window, it flushes stdout and calls `std::_Exit(0)`. Whoever measures gets the wall time of the whole process and nothing else. `ReadLocalSettings`, `LoadGlobalSettings` and `LoadSection` each do very different work, and a slower total does not say which of them to look at.

These methods are the natural boundaries, because they are the hooks that the start routine calls one after another. I therefore want a small clock in the anonymous namespace that is told when each step begins. A step lasts until the next one begins, so whatever the caller does between two hooks is charged to the earlier step and no time falls into a gap. The alternative is a begin and an end call in every hook, but that would leave the gaps unexplained and would need an end call on the early `return false` in `LoadGlobalSettings` as well.

The end point should be the same one the benchmark already uses, namely the first window shown. `LoadSection` returns only when its window closes, so timing that call to its return would mostly measure how long the user looks at the screen. The event filter already recognises the right moment, so it can serve both purposes. It becomes `FirstWindowWatcher` and takes a flag that says whether the process ends there. The constructor installs it when either variable is set, and with neither set no filter is installed, as now.

The first window does not have to be the section's window. The connection flow may show the first-run panel inside `LoadGlobalSettings`, and an error dialog is a window too. In that case the step that is running when the window appears must be closed at that moment, and the measurement must be over, since everything afterwards includes waiting for a person. For this reason `finish` charges the elapsed time to the current step, prints the total and clears `running_`. Later calls to `next` or `finish` then return without printing.

Suppose the clock reads 3000, 5000 and 45000 microseconds when the three hooks begin, and 100000 when the window is shown. With only TLM_EXIT_AT_FIRST_WINDOW set, the present lines print nothing about this and end the process. With TLM_STARTUP_TIMES set as well, the new lines print `startup: objects 3000 us`, `startup: local-settings 2000 us`, `startup: global-settings 40000 us`, `startup: section 55000 us` and `startup: total 100000 us`, and then the process ends. If instead a first-run panel appears at 20000, the output is objects 3000, local-settings 2000, global-settings 15000 and total 20000, with no section line.

The figures are whole microseconds on purpose. A fraction of a millisecond printed with `printf` takes its decimal sign from the C locale, and a `QApplication` normally adopts the user's locale on Unix, so a script would meet a comma on some machines. I also convert the clock reading to microseconds before subtracting. If each difference were rounded separately, the steps could miss the total by a few units, whereas this way they add up to it exactly.

The clock starts in the constructor body, which is after `session_` and the other members have been built. The objects step therefore covers the work of the body and whatever the caller does before `ReadLocalSettings`, but not the construction of the session or of the `QApplication`. A clock started during static initialisation would include those, but it would also make a second `Program` in the same process count from the start of the process. Starting it in the constructor gives each `Program` a fresh measurement, and the remainder is still the outside wall time minus the total.

A program may also end without ever showing a window. `DestroyAllObjects` can still bring one up, because `FinishMailDelivery` may show a progress window, and counting that as the end of the start would be wrong. So `DestroyAllObjects` stops the clock before it does anything else. The steps already closed have been printed by then, and the open one and the total are left out. Stopping is harmless when repeated, which matters because the destructor calls `DestroyAllObjects` too.

The clock has to be a file-level object because the event filter and the methods of `Program` both use it, and the class declaration in the header stays as it is. Windows are shown on the GUI thread and the hooks probably run there as well, so it needs no lock. When the process does not end at the first window, the filter stays installed. On later windows it only flushes stdout, which is acceptable in a run made for measuring. The flush stands before the exit test so that a reader on a pipe gets the lines as soon as the window is there.

A test should run the program with both variables set and check the order of the step names, that the step values add up to the total, and that the exit code is 0. A second run with only TLM_EXIT_AT_FIRST_WINDOW should print no line beginning with `startup:`. A third case worth having shows a window during `LoadGlobalSettings` and expects the total right after the global-settings line, with nothing printed when `LoadSection` follows.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 #include <cstdio>
@@ -17,17 +18,66 @@
 
 namespace {
 
-// For the start-up benchmark: ends the process the moment the first window is shown.
-class ExitAtFirstWindow : public QObject {
+// With TLM_STARTUP_TIMES set: prints what each step of the start took, up to the first window.
+// A step lasts until the next one begins.
+class StartupTimes {
   public:
+    void start(const char* step) {
+        clock_.start();
+        step_ = step;
+        last_ = 0;
+        running_ = true;
+    }
+    void next(const char* step) {
+        if (!running_)
+            return;
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        print(step_, now - last_);
+        step_ = step;
+        last_ = now;
+    }
+    // The first window is there: ends the step that showed it and prints the total.
+    void finish() {
+        if (!running_)
+            return;
+        next("total");
+        print(step_, last_);
+        running_ = false;
+    }
+    void stop() { running_ = false; }
+
+  private:
+    // Whole microseconds: the decimal sign of a fraction would follow the locale.
+    static void print(const char* step, qint64 us) {
+        std::printf("startup: %s %lld us\n", step, static_cast<long long>(us));
+    }
+
+    QElapsedTimer clock_;
+    const char* step_ = "";
+    qint64 last_ = 0;  // when the current step began, in microseconds
+    bool running_ = false;
+};
+
+StartupTimes startupTimes;
+
+// For the start-up benchmark: the moment the first window is shown, ends the start-up times and,
+// when asked to, the process.
+class FirstWindowWatcher : public QObject {
+  public:
+    explicit FirstWindowWatcher(bool exits) : exits_(exits) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
+            startupTimes.finish();
             std::fflush(stdout);
-            std::_Exit(0);
+            if (exits_)
+                std::_Exit(0);
         }
         return false;
     }
+
+  private:
+    const bool exits_;
 };
 
 }  // namespace
@@ -36,8 +86,12 @@
     // List saves show the mails they are asked to show in the compose window; what an earlier run
     // left in the outbox goes first.
     : session_(SessionWiring{ComposeNotificationDisplay(), true}) {
-    if (qEnvironmentVariableIsSet("TLM_EXIT_AT_FIRST_WINDOW"))
-        qApp->installEventFilter(new ExitAtFirstWindow);
+    const bool exits = qEnvironmentVariableIsSet("TLM_EXIT_AT_FIRST_WINDOW");
+    const bool timed = qEnvironmentVariableIsSet("TLM_STARTUP_TIMES");
+    if (timed)
+        startupTimes.start("objects");
+    if (exits || timed)
+        qApp->installEventFilter(new FirstWindowWatcher(exits));
     SetPrompter(&prompter_);
     SetErrorPresenter(&presenter_);
     SetShellLauncher(&shell_);
@@ -52,10 +106,12 @@
 }
 
 bool Program::ReadLocalSettings() {
+    startupTimes.next("local-settings");
     return session_.ReadLocalSettings();
 }
 
 bool Program::LoadGlobalSettings() {
+    startupTimes.next("global-settings");
     // The connection flow may show the first-run panel; whatever fails, the user has been told.
     if (!session_.OpenDatabase(DatabaseAccess::Interactive).opened())
         return false;
@@ -64,10 +120,13 @@
 }
 
 void Program::LoadSection(qint32 section) {
+    startupTimes.next("section");
     subLoadSection(section);
 }
 
 void Program::DestroyAllObjects() {
+    // A window shown from here on (the mail delivery's) is no part of the start.
+    startupTimes.stop();
     // Windows first, from the last to the first; a window that refuses to close stops the walk.
     QWidgetList windows = QApplication::topLevelWidgets();
     for (int i = int(windows.size()) - 1; i >= 0; --i) {
